When filling the sample database fails, the engine's exception leaves fillSample with no hint of which step it came from, although every fixture that needs rows goes through it. Please make a failure while opening the file, executing one of the inserts or committing say what was being done, with the SQL where there is any. The exception that callers receive for those failures must stay the same. An invalid date passed as today should be refused before the database is opened, with a clear std::invalid_argument. Successful fills must produce the same rows, the same count and no extra output.

fillSample opens the database, begins a ScopedTransaction and then calls cn.Execute many times: once per account, twice for Counts, once for Dbs, and then once per row in three different loops. None of these calls adds anything to an error. If one of them raises, the exception leaves the function, and whoever looks at the failing test knows only what the engine chose to say.

That is a weak starting point for a diagnosis, because the function is setup code for many tests. The list grid test asks for 400 generated rows, and the grid printer test asks for 120. A fault in the engine or in the SQL text would appear there as a failed fixture, and one failing INSERT among hundreds looks like any other. The engine's message probably does not name the row, so the useful facts are which step was running and what SQL it sent.

The second weakness is the date. jetDate returns d.toString with a fixed format, and Qt returns an empty string for an invalid QDate. With QDate() as t, the present code therefore still opens the file, starts the transaction and writes the accounts, the counts and the second sheet. Only then does it reach a row whose date is simply missing from the SQL. The engine would most likely complain about syntax, which points at the INSERT text instead of at the caller's argument.

For the engine failures I want context without a different exception. ScopedTransaction documents RuntimeError as the type that callers see, and the connection probably raises the same type. Wrapping it in a std::runtime_error would change what a catch clause matches, and std::throw_with_nested would hide the engine's text one level down. So I catch with catch (...), print a warning and rethrow with a bare throw, which passes on the same exception object with its type and message intact.

A warning through qWarning is the right channel here because this is test support code, and Qt Test puts such messages into the test's own output, next to the failure. It is printed only on the failing path, so a successful fill stays silent. I use noquote so that SQL with quotes in it comes out as it was sent, without escaping.

One try block around the whole body, with a variable holding the current step, would also work. It would, however, indent the entire function and rely on someone updating the variable before each call. A small template, attempt, takes the step's description and the action together, so the two cannot drift apart. A second helper, run, covers the common case of one statement: it joins the SQL to the description and passes the Execute call to attempt.

In run I join the SQL with + instead of feeding it to arg(). The SQL is data at that point, and a description or note could one day contain a percent sign followed by a digit, which a later arg() call would treat as a marker. The step descriptions do use arg(), but only with short values such as a number, an account name or the file path.

The step names have to lead back to the source. An account is named by its plain name, taken before the apostrophe is doubled for the SQL. The fixed rows get a position starting at 1 and the total, since their loop has no index of its own. The rent rows use k, and the generated rows use i, which starts at 0, because i is also the number that appears in each generated description. Someone who reads the warning can then find the same row in the loop or in the grid.

Take the rent row with k equal to 4 and suppose that Execute raises. Today the exception leaves with the engine's text alone. With the new lines the output first shows "fillSample: failed while writing rent row 4, SQL: " followed by the full INSERT, and then the same exception continues to the caller. If the file /tmp/sample.mdb cannot be opened, the warning reads "fillSample: failed while opening /tmp/sample.mdb", with no SQL part because no statement exists yet.

For QDate() the outcome does change. The check comes before the Connection is even declared, so nothing is opened, and the caller gets std::invalid_argument with the text "fillSample: the date given as today is not valid". That is a deliberate difference in exception type for a call that could never produce a correct sample. The tests and fixtures pass QDate(2025, 3, 15), which is valid, so the check does not affect them.

Committing needs the same treatment as the inserts. ScopedTransaction says that commit() raises when the file is busy or the disk is full, and that failure has nothing to do with any particular row, so the warning names the database instead. Rollback needs no work from me: the exception still leaves the scope, and the guard undoes the open transaction in its destructor. The guard's constructor stays outside attempt, because it has to create a local that lives until the end of the function, and its error already concerns the transaction itself.

A test should pin down three things. Calling fillSample with QDate() throws std::invalid_argument, and this holds even with a path that does not exist, which proves that the check runs before the file is opened. A path that cannot be opened produces a warning that contains that path, which QTest::ignoreMessage can expect, and the exception still arrives. Finally, a normal fill with the usual date returns the same count as before and prints no warning. The main extra work on that successful path is building a short description for each statement and joining the SQL to it, which is negligible beside executing an INSERT.

@@ -11,11 +11,34 @@
 #include "platform/database/Connection.h"
 #include "platform/database/ScopedTransaction.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace testenv {
 
 namespace {
+// Runs one step of the fill. When it fails, a warning names the step and the exception goes on
+// unchanged, so the caller still gets the engine's own error.
+template <typename Action>
+void attempt(const QString &step, const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        qWarning().noquote() << "fillSample: failed while" << step;
+        throw;
+    }
+}
+
+// Executes one statement as a step of the fill. The warning shows the SQL too, since the engine's
+// message need not quote it. The SQL is appended, not passed to arg(), so a % in it stays as it is.
+void run(platform::Connection &cn, const QString &step, const QString &sql)
+{
+    attempt(step + QStringLiteral(", SQL: ") + sql, [&] { cn.Execute(sql); });
+}
+
 // Wraps the date in # signs as month/day/year; the INSERT text carries it unquoted in that form.
 QString jetDate(const QDate &d)
 {
@@ -57,19 +80,30 @@
 
 int fillSample(const QString &dbFile, const QDate &t, int extraRows)
 {
+    // An invalid date becomes an empty string in the SQL, so it is refused here, before the file is
+    // opened.
+    if (!t.isValid())
+        throw std::invalid_argument("fillSample: the date given as today is not valid");
+
     platform::Connection cn;
-    cn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbFile);
+    attempt(QStringLiteral("opening %1").arg(dbFile), [&] {
+        cn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbFile);
+    });
     platform::ScopedTransaction transaction(cn);
     // The name fills both markers, so each account's notes repeat its name. The names are read as
     // UTF-8 for the accented one, and the apostrophe is doubled.
-    for (const char *name : {"Rossi Forniture", "Bianchi & Figli", "Studio Verdi", "O'Brien Ltd", "Élan Design"})
-        cn.Execute(QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) SELECT '%1', 'Notes of %1'")
-                       .arg(QString::fromUtf8(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    for (const char *name : {"Rossi Forniture", "Bianchi & Figli", "Studio Verdi", "O'Brien Ltd", "Élan Design"}) {
+        const QString account = QString::fromUtf8(name);
+        run(cn, QStringLiteral("writing account %1").arg(account),
+            QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) SELECT '%1', 'Notes of %1'")
+                .arg(QString(account).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    }
     // The rows refer to counts 1 and 2, and to 0 where a row has no count.
-    cn.Execute(QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Bank'"));
-    cn.Execute(QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Cash'"));
+    run(cn, QStringLiteral("writing count 1"), QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Bank'"));
+    run(cn, QStringLiteral("writing count 2"), QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Cash'"));
     // Sheet 2 is the one the last fixed row belongs to.
-    cn.Execute(QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 2, 'Second sheet'"));
+    run(cn, QStringLiteral("writing sheet 2"),
+        QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 2, 'Second sheet'"));
 
     // Ten rows of sheet 1 cover open and closed deadlines of types 1, -1 and -2, two cash-book
     // rows with pn set, an account of 0 for rows without one, and one attachment.
@@ -87,8 +121,11 @@
         row(2, 1, t, QStringLiteral("Other sheet credit"), QString(), 1, QStringLiteral("99"), false, false, 1, 2),
     };
     int written = 0;
+    // The position in the list, from 1, only names the row in a warning.
+    int number = 0;
     for (const QString &sql : rows) {
-        cn.Execute(sql);
+        ++number;
+        run(cn, QStringLiteral("writing fixed row %1 of %2").arg(number).arg(rows.size()), sql);
         // Only sheet-1 rows are counted, because their SELECT begins with "1,". The sheet-2 row
         // begins with "2," and is skipped, so written is 10 after this loop.
         if (sql.contains(QLatin1String("SELECT 1,")))
@@ -100,8 +137,9 @@
     // first is day 1. Since k <= 2 marks a row done, the two earliest are the paid ones. Every row
     // shares group id 1 with group type "m", row k and month day 6.
     for (int k = 1; k <= 6; ++k) {
-        cn.Execute(row(1, -1, first.addMonths(k - 3), QStringLiteral("Rent"), QString(), 3, QStringLiteral("750"), k <= 2, false,
-                       1, 3, QStringLiteral("m"), k, 6, 1));
+        run(cn, QStringLiteral("writing rent row %1").arg(k),
+            row(1, -1, first.addMonths(k - 3), QStringLiteral("Rent"), QString(), 3, QStringLiteral("750"), k <= 2, false,
+                1, 3, QStringLiteral("m"), k, 6, 1));
         ++written;
     }
     static const char *words[] = {"Invoice", "Payment", "Supplies", "Fee", "Service", "Repair", "Transport", "Consulting"};
@@ -117,12 +155,13 @@
         // days ahead. The description cycles through the eight words ("Payment 9" for i = 9), the
         // account runs 1..5, every fourth row is done, every fifth has pn set, and the count
         // alternates between 1 and 2.
-        cn.Execute(row(1, type, t.addDays((i * 37) % 1460 - 730), QStringLiteral("%1 %2").arg(QLatin1String(words[i % 8])).arg(i),
-                       QString(), 1 + i % 5, amount, i % 4 == 0, i % 5 == 0, 1 + i % 2, i % 6));
+        run(cn, QStringLiteral("writing generated row %1").arg(i),
+            row(1, type, t.addDays((i * 37) % 1460 - 730), QStringLiteral("%1 %2").arg(QLatin1String(words[i % 8])).arg(i),
+                QString(), 1 + i % 5, amount, i % 4 == 0, i % 5 == 0, 1 + i % 2, i % 6));
         ++written;
     }
     // Commits before closing. The result is 10 + 6 + extraRows.
-    transaction.commit();
+    attempt(QStringLiteral("committing the rows to %1").arg(dbFile), [&] { transaction.commit(); });
     cn.Close();
     return written;
 }
